The end-to-end printing tests compare the whole fixture report only when it goes to a file. Nothing checks that the same report arrives intact on a CUPS queue, that a queue named in the configuration prints at all, or what a queue set in LPDEST or PRINTER does. Cover these cases. Also check that a refused or aborted print leaves nothing in the queues' output files, so that a job sent to the wrong queue is noticed. When a report differs, the failure should point to the first difference instead of dumping the whole report.

The file test is the strict one here. It loads the fixture radio, takes the date line before and after the print, and accepts the report only if it equals the hand-written one with either time. The CUPS tests start the program against a private server, but what I see in them is mostly about messages: "Printer not ready." for queues that refuse, and the waiting message followed by a failure for the queue whose backend fails. A report that is damaged on its way through a queue could probably slip past them.

The destinations have a gap as well. The refusal table uses "cups:stopped", "cups:rejecting" and "cups:nosuch", and the last case uses plain "cups" without a server. So the named form is exercised only where it must fail. If the program rejected every "cups:" name, these cases would still hold. A named queue that accepts the job, "cups:pass", is the missing counterpart.

The refusal cases also look only at the terminal. "cups:nosuch" could show the right message while the report had quietly gone to the default queue, and the test would not notice. The private server offers device_file, which gives the path of a queue's output file, so it is cheap to check that no such file exists after a refusal.

The first step is to make the strict comparison reusable. The sequence of date line, print, wait for the notice, second date line and dismissal moves from the file test into print_fixture_report, which fills a small DateLines struct. It is a void function with an output parameter because ASSERT_TRUE can only return from a void function, and I want to keep these checks fatal.

A fatal failure inside a helper does not by itself stop the test that called the helper. In the present file test, a missing "Print out complete." ends the test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also lets the CUPS tests append server.log() to the failure, which is where the cause of a failed job is most likely to be found.

The comparison itself becomes report_problem, which returns an empty string when the bytes match and a description otherwise. That follows the style of server.start(), whose error SetUp compares with "". The present check streams the whole printed report on failure and leaves the reader to find the difference by eye, which would be tedious with several more places making the same comparison.

The two acceptable times need some care in that description. Suppose the print starts at 10:59 and ends at 11:00, the report carries 10:59, and a frequency further down is wrong. Comparing only with the later time would blame the date line, which is fine. So report_problem measures how far the printed bytes agree with each candidate and describes the difference from the one that agrees longer. Here that is the 10:59 report, and the message gives the line with the frequency.

Another input is an output file that was never written. read_file returns an empty string for it. Today the equality check fails and the streamed text is empty, so the log gives no hint of what was expected. With report_problem, the common prefix has length 0 and the message starts with line 1, shows an empty string as printed and gives the first 60 characters of the expected report. PrintToString quotes the text and makes control characters visible, which matters because the report's lines end in "\n\r".

With these two helpers, the new queue test is short. For "cups" and for "cups:pass" it loads the fixture, prints it and requires the complete report in the output file of the queue pass, which is the private server's default. Its queues pass jobs through unchanged, so the expectation is the same as for a file. I do depend on the program sending the same bytes to both kinds of destination. That is probably so, and it is exactly the property worth pinning down.

Both destinations write to the same output file, so a stale report from the first round could hide a second print that went nowhere. The test therefore removes the file at the top of each round. If "cups:pass" then printed nothing, read_file would give an empty string and the comparison would fail. I prefer this to relying on the different date lines, since both rounds can easily fall within the same minute.

The environment is the remaining case. The tests start the program with LPDEST and PRINTER removed, because CUPS takes its default queue from them. That keeps the tests independent of the tester's shell, but it also means this behaviour is never exercised. The new test sets one variable at a time to "stopped". With the destination "cups", the program must then report "Printer not ready." without the waiting message, and the queue pass must stay empty. With "cups:pass", the variable must make no difference and the whole report must arrive.

A new method, launch_with_queue, prepares that start. It adds the chosen variable to the environment and puts only the other one in unset. Leaving both names in unset would make the outcome depend on whether the harness sets or removes variables first, and a test should not rest on that order. Keeping the other variable out also means that a PRINTER from the tester's shell cannot affect the LPDEST round, or the reverse.

I use "stopped" as the queue in the variable because refusal gives a clear sign that the variable was honoured: the server's own default would print. The table already expects "cups:stopped" to be refused before the waiting message, so the same expectation carries over. The output file is removed at the end of each round, because the check that pass received nothing in the PRINTER round would otherwise find the report from the LPDEST round.

The existing CUPS cases get the matching checks. Each refusal now also requires that the completion message never appeared and that pass, stopped and rejecting have no output file, with the queue's name added to a failure. The aborted job must leave pass without an output file too, and this is checked before the second program in that test prints to the default queue. No present expectation is dropped. The file test still requires the waiting message, the exact report and the return of the main screen. The cost is six more program starts when cupsd is installed, which seems fair for these cases.

@@ -1,4 +1,5 @@
 // Printing in a real terminal: F5 on the main screen to a file and to a private CUPS server.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,22 @@
   return std::string(50, ' ') + line;
 }
 
+// The minute can change during a print, so the report may carry the time from before it or from
+// after it.
+struct DateLines {
+  std::string before, after;
+};
+
+// Prints the loaded fixture, waits for the notice that it is complete and dismisses it.
+void print_fixture_report(e2e::Terminal& t, DateLines& dates) {
+  dates.before = date_line_now();
+  print_with_f5(t);
+  ASSERT_TRUE(t.wait_text("Print out complete."));
+  dates.after = date_line_now();
+  t.key(e2e::ENTER);
+  ASSERT_TRUE(t.wait_gone("Print out complete."));
+}
+
 // The hand-written report of the fixture with the date line of the time it was printed.
 std::string fixture_report(const std::string& date_line) {
   std::filesystem::path path =
@@ -87,21 +104,34 @@
   return report.replace(line3, end - line3, date_line);
 }
 
+// "" when the printed bytes are the fixture's report with one of the two date lines, else where
+// they first differ from the report they agree with longer.
+std::string report_problem(const std::string& printed, const DateLines& dates) {
+  std::string expected;
+  size_t same = 0;
+  for (const std::string& date_line : {dates.before, dates.after}) {
+    std::string report = fixture_report(date_line);
+    if (printed == report) return "";
+    auto differ = std::mismatch(printed.begin(), printed.end(), report.begin(), report.end());
+    size_t n = size_t(differ.first - printed.begin());
+    if (expected.empty() || n > same) {
+      expected = report;
+      same = n;
+    }
+  }
+  auto line = 1 + std::count(printed.begin(), printed.begin() + same, '\n');
+  return "line " + std::to_string(line) + ": printed " + ::testing::PrintToString(printed.substr(same, 60)) +
+         ", expected " + ::testing::PrintToString(expected.substr(same, 60));
+}
+
 TEST(PrintE2E, F5PrintsTheEditDataReportIntoAFile) {
   e2e::Terminal t(with_printer("file:report.prn"));  // relative: the program's directory
   start(t);
   load_fixture(t);
-  // The minute can change during the print, so the report may carry the time from before it or
-  // from after it.
-  std::string before = date_line_now();
-  print_with_f5(t);
-  ASSERT_TRUE(t.wait_text("Print out complete."));
-  std::string after = date_line_now();
-  t.key(e2e::ENTER);
-  ASSERT_TRUE(t.wait_gone("Print out complete."));
+  DateLines dates;
+  ASSERT_NO_FATAL_FAILURE(print_fixture_report(t, dates));
   EXPECT_NE(t.output().find("Please wait for printing"), std::string::npos);
-  std::string printed = read_file(t.cwd() + "/report.prn");
-  EXPECT_TRUE(printed == fixture_report(before) || printed == fixture_report(after)) << printed;
+  EXPECT_EQ(report_problem(read_file(t.cwd() + "/report.prn"), dates), "");
   EXPECT_TRUE(t.wait_row(7, "155.12500 155.12500"));  // the main screen is back
 }
 
@@ -140,6 +170,14 @@
     e2e::Launch l = with_printer(destination);
     // Points the CUPS library at the private socket instead of the machine's own server.
     l.env = {{"CUPS_SERVER", socket}};
+    return l;
+  }
+  // The same on the private server with a queue in LPDEST or PRINTER; the other one stays unset.
+  e2e::Launch launch_with_queue(const std::string& destination, const std::string& variable,
+                                const std::string& queue) {
+    e2e::Launch l = launch(destination, server.socket);
+    l.env.push_back({variable, queue});
+    l.unset = {variable == "LPDEST" ? "PRINTER" : "LPDEST"};
     return l;
   }
 };
@@ -163,6 +201,46 @@
     print_with_f5(t);
     ASSERT_TRUE(t.wait_text("Printer not ready."));
     EXPECT_EQ(t.output().find("Please wait for printing"), std::string::npos);
+    EXPECT_EQ(t.output().find("Print out complete."), std::string::npos);
+    // Nor has the report gone to another queue.
+    for (const char* queue : {"pass", "stopped", "rejecting"})
+      EXPECT_FALSE(std::filesystem::exists(server.device_file(queue))) << queue;
+  }
+}
+
+TEST_F(PrintCupsE2E, TheDefaultAndANamedQueueGetTheWholeReport) {
+  for (const char* destination : {"cups", "cups:pass"}) {
+    SCOPED_TRACE(destination);
+    // Both print to the same device file; a report left there would hide a print that went nowhere.
+    std::filesystem::remove(server.device_file("pass"));
+    e2e::Terminal t(launch(destination, server.socket));
+    start(t);
+    load_fixture(t);
+    DateLines dates;
+    ASSERT_NO_FATAL_FAILURE(print_fixture_report(t, dates)) << server.log();
+    EXPECT_EQ(report_problem(read_file(server.device_file("pass")), dates), "");
+  }
+}
+
+TEST_F(PrintCupsE2E, AQueueInTheEnvironmentReplacesTheDefaultButNotANamedQueue) {
+  for (const char* variable : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(variable);
+    {
+      // The server's default would print; the stopped queue refuses.
+      e2e::Terminal t(launch_with_queue("cups", variable, "stopped"));
+      start(t);
+      print_with_f5(t);
+      ASSERT_TRUE(t.wait_text("Printer not ready."));
+      EXPECT_EQ(t.output().find("Please wait for printing"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(server.device_file("pass")));
+    }
+    e2e::Terminal t(launch_with_queue("cups:pass", variable, "stopped"));
+    start(t);
+    load_fixture(t);
+    DateLines dates;
+    ASSERT_NO_FATAL_FAILURE(print_fixture_report(t, dates)) << server.log();
+    EXPECT_EQ(report_problem(read_file(server.device_file("pass")), dates), "");
+    std::filesystem::remove(server.device_file("pass"));  // the next variable starts without it
   }
 }
 
@@ -177,6 +255,8 @@
     // fails.
     EXPECT_NE(t.output().find("Please wait for printing"), std::string::npos);
     EXPECT_EQ(t.output().find("Print out complete."), std::string::npos);
+    // The default queue has not taken the job over.
+    EXPECT_FALSE(std::filesystem::exists(server.device_file("pass")));
   }
   e2e::Terminal t(launch("cups", server.socket));
   start(t);
